The path helper tests check splitting functions against separate tables, so nothing confirms that a path's pieces add up to the path again. Likewise, the output of `ZTCaminhoRemoto` is only compared as text. It is not fed to the other helpers or sent on to a second machine. Please cover both, so that a disagreement between helpers shows up in the tests.

The extension tests compare each helper with a literal from its own table, except `ZTTemExtensao`, which is checked against a search for a dot in the result of `ZTExtraiNomeArquivo`. The loop over `bare`, for instance, only checks `ZTExtraiNomeSemExtensao` against `c.expected`. The loop for `ZTCaminhoRemoto` does the same with `c.first` and `c.second`. A table of this kind proves the rows it holds, but it does not state how the results fit together. If one helper changed its idea of where a name or an extension starts, and its table were adjusted to match, the helpers could disagree without any check failing.

For the splitting helpers, the relation follows from what they promise. The folder ends with the last '/', and the name is everything after it, so folder plus name is the path. Within the name, the bare name and the extension leave out exactly one dot when `ZTTemExtensao` is true, and none when it is false. I prefer to check these sums over one list of paths rather than add more expected strings to each table, because the input itself then serves as the expected value. I join the folder and name with `+` and not with `ZTConcatenaPath`, since that function normalises the slashes at the join and could hide a misplaced one.

Two inputs show the edge cases. "/x//y." gives the folder "/x//" and the name "y.", whose bare name is "y" and whose extension is empty. Only the dot signalled by `ZTTemExtensao` brings "y." back. "/x/.profile" has an empty bare name and the extension "profile", so the sum is ".profile". The list also needs a dot that belongs to a folder, a path ending in '/', the lone "/" and the empty text. I leave `nullptr` out, because there is no original text to compare the sum with.

For the remote path, the comment above the `ZTExtraiRaiz` test already says that "//machine/" is written by `ZTCaminhoRemoto`, yet the two functions are not chained. With "c:/dados" and the machine "srv", the present check stops at the text "//srv/c$/dados". The new check also asks that its root is "//srv/" and its file name "dados". Sending that result on to "srv2" must give the same text as sending "c:/dados" there directly, namely "//srv2/c$/dados". This holds because the leading "//srv" is dropped and the share "c$" contains no ':' left to convert. A rooted path, a path that already names a machine and a relative path go through the same three checks.

The helpers already behave this way according to their documented contract, so only tests are needed. One dependency remains: a host actually called "srv" or "srv2" would get its local path back. The existing rows already assume that for "srv", so I accept it for the second name too. Each check streams the input path, so a failure identifies the row that broke.

@@ -89,6 +89,22 @@
     for (const OneArgument& c : bare) EXPECT_EQ(ZTExtraiNomeSemExtensao(c.path), c.expected) << (c.path ? c.path : "(null)");
 }
 
+// The splitting helpers must agree on where each piece starts, so that no '/' or '.' is lost or
+// counted twice between them.
+TEST(ZTPath, PiecesOfAPathAddUpToThePath) {
+    // Joined with plain +, because ZTConcatenaPath would tidy the slashes and hide a wrong split.
+    const char* const paths[] = {
+        "/x/y.tar.gz", "/a.b/file", "/x//y.", "/x/.profile", "//m/a.b/", "y.doc", "/", "",
+    };
+    for (const char* path : paths) {
+        const CZTString name = ZTExtraiNomeArquivo(path);
+        EXPECT_EQ(ZTExtraiDiretorio(path) + name, path) << path;
+        // The dot is in neither the bare name nor the extension.
+        const char* dot = ZTTemExtensao(path) ? "." : "";
+        EXPECT_EQ(ZTExtraiNomeSemExtensao(path) + dot + ZTExtraiExtensao(path), name) << path;
+    }
+}
+
 // Guards the root of another machine's folder ("//machine/", as ZTCaminhoRemoto writes it), which
 // must not read as the local root "/".
 TEST(ZTPath, ExtraiRaizIsTheRootOfAnAbsoluteOrRemotePath) {
@@ -120,6 +136,21 @@
     }
 }
 
+// What ZTCaminhoRemoto returns must be a path that the other helpers, and itself, can read.
+TEST(ZTPath, CaminhoRemotoResultWorksWithTheOtherHelpers) {
+    // Each row holds the path and the file name that must survive the trip.
+    const OneArgument cases[] = {
+        {"/dados/x.txt", "x.txt"}, {"c:/dados", "dados"}, {"//other/dados/x", "x"}, {"dados", "dados"},
+    };
+    for (const OneArgument& c : cases) {
+        const CZTString remote = ZTCaminhoRemoto("srv", c.path);
+        EXPECT_EQ(ZTExtraiRaiz(remote), "//srv/") << c.path;
+        EXPECT_EQ(ZTExtraiNomeArquivo(remote), c.expected) << c.path;
+        // Sent on to a second machine, it leaves no trace of the first.
+        EXPECT_EQ(ZTCaminhoRemoto("srv2", remote), ZTCaminhoRemoto("srv2", c.path)) << c.path;
+    }
+}
+
 // The local machine's own name must not turn a local path into a network one.
 TEST(ZTPath, CaminhoRemotoOfThisHostIsThePathItself) {
     // Uses the real host name; its upper-cased form with "//" must be recognised too, so case and
